The UTF conversion tests check the middle of each rule but leave many of its edges untried. No case pins the exact bytes of scalars such as U+FFFF or U+10FFFF. The table of broken sequences is never given to IsValidUtf8 and never surrounded by good text. The scalar sweep would miss an error that both directions share. Please cover the first and last scalars of each UTF-8 length, the second bytes each lead byte allows, misordered and doubled surrogates, and a bad byte inside long ASCII text. The existing checks stay, and the conversions themselves do not change.

The weak point of UTF conversion code is its limits: the last scalar that fits in two bytes, the first that needs a surrogate pair, the second byte that turns a legal lead into an overlong form. The present tests choose sensible samples, but several of these limits fall between them. I want each limit tried on both sides, so that an off-by-one in a range comparison makes a test fail.

The scalar sweep shows the gap most clearly. It tries every scalar below 0x3000 and then every 61st. U+FFFF lies 53247 above 0x3000, which is not a multiple of 61, so the loop jumps over it. The same holds for U+D7FF, U+E000, U+10000 and U+10FFFF. These are exactly the values where a wrong bound would show, and the sweep never reaches them.

I could make the sweep visit every scalar, but its own comment says that the step keeps the loop short, and I respect that choice. A small table of literals suits the edges better. It names the last scalar of each length, the first of each length above one byte and both neighbours of the surrogate range, with the bytes written out. A failure then points at one row, and the expected bytes come straight from the definition of the encoding.

The sweep has a second weakness. It takes its UTF-8 from Utf16ToUtf8 and then asks whether Utf8ToUtf16 brings the same units back. That proves the two functions undo each other, not that the bytes between them are right. If both directions shared a mistake that still produced well-formed bytes, every assertion in the loop would pass.

For that reason I work out the expected UTF-8 inside the test, in a short helper that calls nothing from the code under test. For scalar 0x3000 the present loop accepts whatever well-formed bytes Utf16ToUtf8 returns, as long as they decode back to 0x3000. With the helper, the lead is 0xE0 with 3 in its low bits and both continuation bytes carry zero, so the loop demands E3 80 80. The two assertions that follow then run on these bytes, so decoding is checked independently of encoding. The UTF-16 side is already built by arithmetic in the loop, so it needs no helper.

The table of broken sequences only goes through Utf8ToUtf16. The validator has to agree with it: whatever the converter replaces, IsValidUtf8 must reject. Running the same rows through both functions ties them together without a second list that could drift away from the first.

The loop also converts each broken sequence with no good text before it, and only two rows have an ordinary character after it, so no row checks the text on both sides. A decoder that swallows one byte too many after a cut sequence would go unnoticed for the rows where the input simply ends. I therefore put each row between é and the euro sign. The row E2 82 alone gives one U+FFFD today. In the frame, the bytes are C3 A9 E2 82 E2 82 AC, and the result must be é, U+FFFD and the euro sign, with the validator reporting offset 2. The check on the bare row stays, because a cut at the very end is a case of its own.

The reported offset needs some care. The header promises the offset of the first ill-formed byte. The neighbouring checks already establish that a sequence cut off by the end is reported at its first byte. In every framed row the first byte after é belongs to no well-formed sequence, so offset 2 follows from that contract for all of them.

The table itself lacks some forms. It has C0 AF but not C1 BF, the other lead that can only be overlong, and it has no overlong four-byte form such as F0 8F BF BF. Bytes FE and FF, a lone two-byte lead, the upper end of the surrogate range, and a three-byte lead followed by an ordinary character are missing too. The last one, E2 followed by a parenthesis and A1, is useful because the parenthesis must survive between two replacements.

Rows in a table still do not cover the second byte systematically, and that is where most of the UTF-8 rules live. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F; the other leads from C2 to F4 take 80 to BF. I try every byte from 80 to FF as the first byte with all 256 second bytes, filling up with 80 where the lead needs more. That is 32768 short strings, which should cost very little.

Two neighbouring inputs show what this pins down. F0 8F 80 80 must be refused with offset 0, because it is overlong, while F0 90 80 80 is U+10000 and must be accepted. In the accepted case the offset variable keeps its starting value 99, which follows the existing rule that a valid text leaves the offset untouched. The present check on ED BF BF only asks for false and takes no offset, so the new loop is stricter there as well.

For unpaired surrogates, the present arrays place one next to an ordinary unit or at the end, but never next to another surrogate. DD0C followed by D83D is a pair in the wrong order and must give two replacements. D83D, D83D, DD0C must give one replacement and then the four bytes F0 9F 94 8C. An encoder that consumes two units whenever it meets a high surrogate would lose the good pair in that second case.

The long-text loop places a two-byte sequence at each distance from the start, which suits code that handles ASCII in blocks, as a converter probably does. It decodes only valid text, though. I put the byte FF at the same positions and require the offset to equal the number of ASCII bytes before it. With 17 bytes before and 3 after, the validator must report 17, and the conversion must return 21 units with U+FFFD in the middle. A validator that reports the start of its block instead of the exact byte would fail here.

All of this stays within the functions that the header already declares and the documented rules for them, so the program itself needs no change. The opening comment should mention the edges, and the comment on the sweep should say that the values it jumps over have a test of their own, so that a later reader does not take the step for an oversight.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-8 and UTF-16 in both directions. Well-formed text must come
  * back exactly. Each broken UTF-8 sequence and each unpaired surrogate must turn into U+FFFD.
  * IsValidUtf8 must report the offset where checking stopped, and Utf16Length must give the size of
- * the buffer that DecodeValidUtf8 then fills.
+ * the buffer that DecodeValidUtf8 then fills. The edges of these rules, such as the first and last
+ * scalar of each UTF-8 length, are spelled out, since that is where a wrong bound would show.
  */
 #include "siblings/tools/Utf.h"
 
@@ -10,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 bytes of one scalar, worked out without the code under test, so that an error which
+// both directions of the conversion share cannot cancel out.
+std::string ExpectedUtf8(char32_t scalar)
+{
+    if (scalar < 0x80) {
+        return {static_cast<char>(scalar)};
+    }
+    const auto tail = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x800) {
+        return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+    }
+    if (scalar < 0x10000) {
+        return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf, ConvertsBothWaysWhatIsWellFormed)
 {
@@ -23,6 +41,30 @@
     EXPECT_EQ(Utf16ToUtf8(u""), "");
 }
 
+TEST(Utf, ConvertsTheEdgesOfEachLength)
+{
+    struct Row {
+        const char* utf8;
+        const wchar* utf16;
+    };
+    const Row rows[] = {
+        {"\x7F", u"\x7F"},  // the last of one byte
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},  // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // just above them
+        {"\xEF\xBF\xBF", u"\uFFFF"},  // the last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last of all
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(IsValidUtf8(row.utf8)) << row.utf8;
+        EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16) << row.utf8;
+        EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+    }
+}
+
 TEST(Utf, KeepsNulWithinAText)
 {
     // The explicit length keeps the embedded NUL, where a plain C string would end, so all three
@@ -44,6 +86,12 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF5x", u"\uFFFDx"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // surrogate
+        {"\xFE\xFF", u"\uFFFD\uFFFD"},                      // in no sequence at all
+        {"\xE2(\xA1", u"\uFFFD(\uFFFD"},                    // no continuation
+        {"\xC3", u"\uFFFD"},                                // cut at the end
         {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
          "A",
          u"\uFFFD\uFFFD\uFFFD\uFFFDA"},  // the standard's own example
@@ -53,6 +101,13 @@
     for (const Row& row : rows) {
         // The expected text is streamed back as UTF-8, so a failure shows which row broke.
         EXPECT_EQ(Utf8ToUtf16(row.utf8), row.expected) << Utf16ToUtf8(row.expected);
+        // Between two good characters the damage must not spread to either of them, and the
+        // validator must stop right after the first, which takes two bytes.
+        const std::string framed = std::string("\xC3\xA9") + row.utf8 + "\xE2\x82\xAC";
+        EXPECT_EQ(Utf8ToUtf16(framed), ZRBasicString(u"\u00E9") + row.expected + u"\u20AC");
+        std::size_t offset = 99;
+        EXPECT_FALSE(IsValidUtf8(framed, &offset)) << Utf16ToUtf8(row.expected);
+        EXPECT_EQ(offset, 2U) << Utf16ToUtf8(row.expected);
     }
 }
 
@@ -66,6 +121,12 @@
     EXPECT_EQ(Utf16ToUtf8(high), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(low), "x\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(last), "x\xEF\xBF\xBD");
+    // A pair in the wrong order is two unpaired surrogates, and a stray high one must not spoil
+    // the proper pair that follows it.
+    const wchar swapped[] = {0xDD0C, 0xD83D, 0};
+    const wchar doubled[] = {0xD83D, 0xD83D, 0xDD0C, 0};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x94\x8C");
 }
 
 TEST(Utf, TellsWhereUtf8IsBroken)
@@ -84,6 +145,24 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
 }
 
+TEST(Utf, AcceptsOnlyTheSecondBytesThatALeadAllows)
+{
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        // E0 and F0 exclude overlong forms, ED excludes surrogates, F4 all above U+10FFFF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // The bytes still needed after the second one.
+        const std::string rest(lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0, '\x80');
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const bool valid = lead >= 0xC2 && lead <= 0xF4 && second >= lowest && second <= highest;
+            const std::string utf8 = std::string{static_cast<char>(lead), static_cast<char>(second)} + rest;
+            std::size_t offset = 99;
+            ASSERT_EQ(IsValidUtf8(utf8, &offset), valid) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(offset, valid ? 99U : 0U) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
 TEST(Utf, CountsAndDecodesUnits)
 {
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C";
@@ -106,6 +185,13 @@
             std::u16string units(Utf16Length(utf8), u'?');
             ASSERT_EQ(DecodeValidUtf8(utf8, units.data()), units.data() + units.size());
             ASSERT_EQ(units, std::u16string(before, u'a') + u"\u00E9" + std::u16string(after, u'b'));
+            // A bad byte at the same place must be found exactly there and replaced alone.
+            const std::string broken = std::string(before, 'a') + "\xFF" + std::string(after, 'b');
+            std::size_t offset = 99;
+            ASSERT_FALSE(IsValidUtf8(broken, &offset));
+            ASSERT_EQ(offset, before);
+            ASSERT_EQ(Utf8ToUtf16(broken).Text(),
+                      std::u16string(before, u'a') + u"\uFFFD" + std::u16string(after, u'b'));
         }
     }
 }
@@ -113,7 +199,8 @@
 TEST(Utf, EveryScalarSurvivesTheWayThereAndBack)
 {
     // Every scalar below 0x3000 is tried, and above that every 61st, which keeps the loop short
-    // while still reaching values of each UTF-8 length.
+    // while still reaching values of each UTF-8 length. The edges that these steps jump over, such
+    // as U+FFFF, are in ConvertsTheEdgesOfEachLength.
     for (char32_t scalar = 0; scalar <= 0x10FFFF; scalar += scalar < 0x3000 ? 1 : 61) {
         if (scalar >= 0xD800 && scalar <= 0xDFFF) {
             continue;
@@ -126,7 +213,8 @@
             // 0xDC00 + 0x10C = 0xDD0C.
             text = {static_cast<wchar>(0xD7C0 + (scalar >> 10)), static_cast<wchar>(0xDC00 + (scalar & 0x3FF))};
         }
-        const std::string utf8 = Utf16ToUtf8(text);
+        const std::string utf8 = ExpectedUtf8(scalar);
+        ASSERT_EQ(Utf16ToUtf8(text), utf8) << std::hex << static_cast<unsigned>(scalar);
         ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << static_cast<unsigned>(scalar);
         ASSERT_EQ(Utf8ToUtf16(utf8).Text(), text) << std::hex << static_cast<unsigned>(scalar);
     }
